The print command can be run with a gate that decides whether a person may print a document, but the tests only run the command without one. If a refusal stopped coming before the build, or the wrong screen were asked about, no test here would notice.

Cover a gated run for a document whose screen depends on its options. The gate should be asked about the screen those options select. A refusal should end the command with the gate's own exit code, with no build and no PDF. A person who is let in should get the PDF.

The `run` helper is how this test class drives the command, and it calls only the three-argument `runPrintCommand(args, out, err)`. According to printcommand.h, that form assumes the caller has already let the person in. A second overload takes a `CommandGate`, and the helper has no parameter through which a test could pass one. The access decision is therefore outside what these tests can reach, even though the header describes it precisely.

The contract in printcommand.h has three parts that I can pin down. The gate is asked after the options are read and before the document is built. Its answer is 0 to go on, or the exit code the command ends with: 3 for refused, and 1 when the users could not be read. The question itself, a `CommandNeed`, names the menu entry of the screen the document belongs to, and a `CommandScreen` can choose that entry from the options through `byOptions`.

I give `run` an optional gate instead of writing a second helper. The two stream bindings and the `Run` result are the same in both cases, so a copy would differ in one call only. When the gate is empty, the helper keeps calling the three-argument overload. I prefer that to handing an empty `CommandGate` to the four-argument one, because the header does not say what an empty gate means there. Calls that pass only arguments still take exactly the path they take today.

The new slot registers its own document, "gated", and does not attach a screen to one of the shared documents. Registered documents stay registered for later slots, so changing a shared one could affect tests that know nothing about gates. The builder counts its calls and then returns `buildVisitSlip(options)`, so a person who is let in gets a real page that can be written as a PDF. The counter matters because a missing file alone would not prove that the build was skipped: a command that built the document first and asked afterwards would also leave no file.

The screen must depend on an option, otherwise the test could not tell whether the entry was computed from what was typed. With `--kind 2` the document belongs to `actSuppliers`, and with `--kind 1` to `actCustomers`. The gate stores the entry it receives in `asked`, which starts as "not asked". A run that never consults the gate then fails on the entry comparison with a readable value.

Take `--visit 1 --kind 2` with a gate that would answer 3. Under the present helper that answer cannot be given at all, because the call to `runPrintCommand` has no gate argument and so nobody is asked. With the optional gate, `asked` becomes `actSuppliers`, the exit code is 3, `builds` stays 0 and the file does not exist. With `--kind 1` and an answer of 0, `asked` is `actCustomers`, the exit code is 0, `builds` is 1 and the file exists.

The row that answers 1 deserves its own place, because 1 is also the exit code for a document that cannot be built or written. The code alone would not distinguish the gate's answer from a failed build, but `builds` being 0 does. I leave the order between the gate and a usage error out of the checks: the header says that the gate comes after the options are read, and I would not read more into that wording than it states. I also compare only the entry of the `CommandNeed`, since the database location probably depends on the environment the test runs in.

Slot order needs some care. The comment on `listShowsEveryDocumentWithItsArguments` explains that the listing is checked before "counted" is registered, and "gated" would disturb that listing in the same way. I therefore declare the new slot last and name it in that comment. The slot runs once per data row and registers "gated" each time, which is safe because registration replaces a document of the same name. It also means that the builder's reference to `builds` always belongs to the row being run.

@@ -40,12 +40,13 @@
 
 // Runs the command with two text streams bound to the Run's strings, so a test can compare the
 // output without a console.
-Run run(const QStringList& args)
+// A gate, when given, is asked whether the person may print; without one nobody is asked.
+Run run(const QStringList& args, const CommandGate& gate = {})
 {
     Run r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
-    r.code = runPrintCommand(args, out, err);
+    r.code = gate ? runPrintCommand(args, out, err, gate) : runPrintCommand(args, out, err);
     return r;
 }
 
@@ -59,8 +60,9 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Runs before undeclaredOptionIsRefusedBeforeTheBuild registers "counted", so the listing it
-    // expects holds only the two documents of initTestCase.
+    // Runs before undeclaredOptionIsRefusedBeforeTheBuild registers "counted" and
+    // gateIsAskedBeforeTheBuild registers "gated", so the listing it expects holds only the two
+    // documents of initTestCase.
     void listShowsEveryDocumentWithItsArguments();
     void documentIsWrittenAsPdf();
     void failuresAreReported_data();
@@ -72,6 +74,8 @@
     void valuesByTheirPlaceholder_data();
     void valuesByTheirPlaceholder();
     void undeclaredOptionIsRefusedBeforeTheBuild();
+    void gateIsAskedBeforeTheBuild_data();
+    void gateIsAskedBeforeTheBuild();
 };
 
 void TestPrintCommand::initTestCase()
@@ -363,5 +367,51 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// The gate of each row gives the answer of the row: 0 lets the person in, anything else is the
+// exit code the command ends with.
+void TestPrintCommand::gateIsAskedBeforeTheBuild_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("let in") << "1" << 0 << "actCustomers";
+    QTest::newRow("refused") << "2" << 3 << "actSuppliers";
+    // 1 is also the code of a failed build; the count of builds tells the two apart.
+    QTest::newRow("users not read") << "1" << 1 << "actCustomers";
+}
+
+void TestPrintCommand::gateIsAskedBeforeTheBuild()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, answer);
+    QFETCH(QString, entry);
+    int builds = 0;
+    registerPrintableDocument(QStringLiteral("gated"), QStringLiteral("--visit SERV_NO --kind 1|2"), QString(),
+                              [&builds](const PrintOptions& options) {
+                                  ++builds;
+                                  return buildVisitSlip(options);
+                              });
+    // The screen follows --kind, so the entry asked about shows that the options were read first.
+    CommandScreen screen;
+    screen.byOptions = [](const PrintOptions& options) {
+        return options.value(QStringLiteral("kind")) == QLatin1String("2") ? QStringLiteral("actSuppliers")
+                                                                           : QStringLiteral("actCustomers");
+    };
+    QVERIFY(setPrintableScreen(QStringLiteral("gated"), screen));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gated.pdf"));
+    QString asked = QStringLiteral("not asked");
+    const Run r = run(QStringList{"gated", "--visit", "1", "--kind", kind, "--pdf", file},
+                      [&asked, answer](const CommandNeed& need) {
+                          asked = need.entry;
+                          return answer;
+                      });
+    QCOMPARE(asked, entry);
+    QCOMPARE(r.code, answer);
+    // Only a person who is let in has the document built and written.
+    QCOMPARE(builds, answer == 0 ? 1 : 0);
+    QCOMPARE(QFile::exists(file), answer == 0);
+}
+
 QTEST_MAIN(TestPrintCommand)
 #include "test_printcommand.moc"
